Named system sounds ignore theme inheritance. A sound theme can state in its index.theme which themes it inherits from, but `playSystem` looks only in the current theme and then in freedesktop. A theme that replaces a few sounds and takes the rest from a parent therefore gives the generic freedesktop sound, or silence, where the parent has the right one. Lookup should also search the inherited themes, including those that they inherit from in turn, before it falls back to freedesktop. Sounds that the current theme provides itself must resolve as they do today.

`pathForSystemSound` builds its list of themes in two steps. It starts with whatever `themeName` returns and appends "freedesktop" if that is not already the first entry. The list therefore never holds more than two themes. No step reads the theme's index.theme, which is where the freedesktop sound theme format puts the `Inherits` key. Any theme that relies on a parent is therefore only half supported.

Suppose the current theme is `Custom`, its index.theme says `Inherits=Base`, and the file for `bell` is in the `stereo` folder of `Base`. At present the themes searched are `Custom` and `freedesktop`. If freedesktop has a `bell`, the user hears that one, which is the wrong sound. If it has none, the result is `std::nullopt` and nothing plays. With inheritance followed, the themes are `Custom`, `Base`, `freedesktop`, and the file in `Base` is found.

The fix belongs in how the theme list is built, not in how it is searched. The order within a theme (data directories, then the stereo subfolder, then the extensions) applies to a parent theme just as it does to the current one. I therefore keep that search and replace only the two lines that fill `themes` with a call to a helper that returns the complete order. The comment on the search order has to change too, because it says that only the current theme and freedesktop are tried.

For reading index.theme, GLib's `GKeyFile` is the natural choice, since the file already uses GLib for its directories and strings. `Inherits` is a comma-separated list, whereas `GKeyFile` splits lists at semicolons by default, so I have to set the separator to a comma. I also strip the whitespace around each entry, because `A, B` is an easy way to write the list and would otherwise give a theme whose name starts with a space.

A theme can be spread over several data directories, with a user's folder overlaying the system's. I let the first index.theme that loads describe the theme, in the same user-before-system order that the sound files follow. A user folder that holds only a few sounds and no index.theme must not hide the system's index, so a failed load moves on to the next directory. An index that loads but has no `Inherits` key settles the matter: that theme has no parents.

The order among parents matters when a theme has more than one. I go depth first: the first parent and everything it inherits come before the second parent. If the current theme has `Inherits=A,B` and `A` inherits `C`, the order is the current theme, `A`, `C`, `B`, freedesktop. A breadth-first walk would put `B` ahead of `C`, although `C` is part of what makes `A` complete. A small stack does this without recursion, provided that the parents are pushed in reverse.

Themes can also name each other in a circle, or reach the same ancestor by two routes. Each theme goes into the order once, and its parents are read only at that moment, so the walk ends after as many steps as there are distinct names and their entries. Freedesktop is skipped during the walk and appended at the end, because it is the general fallback. A theme that lists it before another parent still has that parent searched first. When freedesktop is itself the current theme, the list is just that one name, exactly as now.

An `Inherits` entry becomes a folder name under `sounds`, so it has to be a single name, which is the rule that `pathForSystemSound` already applies to the sound's name. I move that condition into a small predicate and use it in both places, so the two checks cannot drift apart. It also drops the empty entries that a trailing comma or a doubled comma can leave. The result for the sound name itself does not change: an empty text, a text with a slash, `.` and `..` still give `std::nullopt`.

The visible effect is limited to names that the current theme lacks and an inherited theme has. Those now play the parent's sound instead of freedesktop's, or play where there was silence. A completion given to `playSystemWithCB` for such a name that freedesktop lacks too can now be called, where before it was dropped along with the sound. The cost is reading a few small text files on each lookup, even when the current theme has the sound. I accept that, because keeping the order in one list is easier to follow than reading parents in the middle of the search.

A test should set up a data directory with a child theme and its parent, and check that a sound found only in the parent resolves to the parent's path, that the child's own file wins when both have one, and that two themes inheriting from each other still give an answer. `themeName` falls back to freedesktop without GTK settings, so such a test needs a display and must set the theme name. It probably also has to set the data directories before GLib first reads them. The existing checks that certain names resolve to nothing should keep passing, because malformed names are refused exactly as before and no name is altered during the search.

@@ -1,10 +1,10 @@
 /*
  * Plays sound files with one GStreamer playbin per sound, each kept in playing_ as a Playback
  * record. The play variants resolve a resource path through Utils, and the playSystem variants
- * look a name up in the sound theme. Both end in start, which builds the pipeline, watches its bus
- * and sets it playing. onBusMessage turns end-of-stream or an error into finished. finished drops
- * the record, stops the pipeline, and calls the completion only when the end was reached. pending
- * reports the completions still to come.
+ * look a name up in the sound theme and the themes it inherits from. Both end in start, which
+ * builds the pipeline, watches its bus and sets it playing. onBusMessage turns end-of-stream or an
+ * error into finished. finished drops the record, stops the pipeline, and calls the completion only
+ * when the end was reached. pending reports the completions still to come.
  */
 #include "services/Sound.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace corvane {
 
@@ -61,6 +62,11 @@
   return sink;
 }
 
+// Whether a text is one file or folder name, as sounds and themes are named.
+bool isPlainName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
 std::string themeName() {
   gchar* name = nullptr;
   if (GtkSettings* s = gtk_settings_get_default()) g_object_get(s, "gtk-sound-theme-name", &name, nullptr);
@@ -70,6 +76,45 @@
   return out;
 }
 
+// The themes that a theme's index.theme says it inherits from, in the order given there. The first
+// index.theme that loads describes the theme, so a user's copy goes before the system's.
+std::vector<std::string> parentThemes(const std::string& theme, const std::vector<std::string>& dirs) {
+  std::vector<std::string> parents;
+  for (const auto& dir : dirs) {
+    const std::string path = dir + "/sounds/" + theme + "/index.theme";
+    GKeyFile* index = g_key_file_new();
+    const bool loaded = g_key_file_load_from_file(index, path.c_str(), G_KEY_FILE_NONE, nullptr);
+    g_key_file_set_list_separator(index, ',');
+    // Null when the theme inherits from nothing.
+    gchar** names = loaded ? g_key_file_get_string_list(index, "Sound Theme", "Inherits", nullptr, nullptr) : nullptr;
+    for (gchar** n = names; n && *n; ++n) {
+      const std::string parent = g_strstrip(*n);
+      if (isPlainName(parent)) parents.push_back(parent);
+    }
+    g_strfreev(names);
+    g_key_file_free(index);
+    if (loaded) break;
+  }
+  return parents;
+}
+
+// The current theme, then its ancestors depth first, then freedesktop. Each theme is listed once,
+// so themes that inherit from each other end the walk.
+std::vector<std::string> themeSearchOrder(const std::vector<std::string>& dirs) {
+  std::vector<std::string> order;
+  std::vector<std::string> waiting = {themeName()};  // the next theme is at the back
+  while (!waiting.empty()) {
+    const std::string theme = std::move(waiting.back());
+    waiting.pop_back();
+    if (theme == "freedesktop" || std::find(order.begin(), order.end(), theme) != order.end()) continue;
+    order.push_back(theme);
+    const std::vector<std::string> parents = parentThemes(theme, dirs);
+    waiting.insert(waiting.end(), parents.rbegin(), parents.rend());
+  }
+  order.emplace_back("freedesktop");
+  return order;
+}
+
 }  // namespace
 
 Sound::Sound(std::shared_ptr<PageScript> context) : Command(std::move(context)) {}
@@ -86,13 +131,12 @@
 
 std::optional<std::string> Sound::pathForSystemSound(const std::string& name) {
   // Names only: nothing that walks out of the theme's folders.
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
+  if (!isPlainName(name)) return std::nullopt;
   std::vector<std::string> dirs = {g_get_user_data_dir()};
   for (const gchar* const* d = g_get_system_data_dirs(); d && *d; ++d) dirs.emplace_back(*d);
-  std::vector<std::string> themes = {themeName()};
-  if (themes.front() != "freedesktop") themes.emplace_back("freedesktop");
+  const std::vector<std::string> themes = themeSearchOrder(dirs);
   std::error_code ec;
-  // Search order is theme (the current one, then freedesktop), then data directory (user before
+  // Search order is theme (as themeSearchOrder lists them), then data directory (user before
   // system), then the stereo subfolder before the theme root, then .oga, .ogg, .wav and finally
   // the bare name; the first regular file wins. For name bell and theme T, the first candidate is
   // <user data dir>/sounds/T/stereo/bell.oga. The error_code overload makes unreadable paths count
